The auto set-up benchmark times one chart at 300 dpi only, so its printed ratios say nothing about coarser or finer scans. The number of pixels to decode changes with resolution, and the cost of the set-up need not change at the same rate. Please have the benchmark time decoding, corners, set-up and cut-outs at 150, 300 and 600 dpi, and print the costs and ratios separately for each resolution, labelled with it. The existing target of at most 1 was set at 300 dpi and should be shown only there. A filtered run should not have to prepare charts for resolutions it does not time.

The benchmark compares the set-up of a chart with decoding the same scan, and the comparison rests on a single input. The `Chart` constructor fills a `ChartOptions` with seed 7, a rotation limit of 3 degrees and no context, and it never sets `dpi`. The chart is therefore drawn at the default, which is 300, and the opening comment says the same. Every ratio in the final report describes that one resolution.

This matters because the two sides of the ratio probably grow differently. Decoding has to deliver every pixel, so at 150 dpi it handles a quarter of the pixels of the 300 dpi scan, and at 600 dpi four times as many. The set-up works partly on the field cut-outs, and their size follows `dstPixelsPerMM` rather than the resolution of the scan. That part of the work should stay roughly constant, so a ratio that looks comfortable at 300 dpi may be much worse at 150 dpi.

I choose 150, 300 and 600 dpi. The corner search is documented for about 100 to 700 dpi, so all three lie inside the range it is meant for, and the chart generator accepts 50 to 1200. Each step doubles the linear resolution, which makes the growth easy to judge by eye. Keeping 300 in the middle means the figure known today is still measured with the same options.

The first thing to settle is how the inputs are held. `scratchInputs` keeps one static object per type, and `inputsReady` checks the `ok` of that same object. One container with all three charts would fit this scheme, but then a run filtered to 150 dpi would also write and decode the 600 dpi scan. A failure at one resolution would also skip the benchmarks of the other two.

I prefer one type per resolution: a small template `ChartAt<Dpi>` that derives from `Chart` and passes its number to the constructor. The shared helpers then work unchanged, and each chart is made when a benchmark first asks for it. `chart` and `ready` become templates on the same number, so the benchmark bodies keep their shape. The constructor takes the resolution as an argument and sets `options.dpi`, while the seed and the other options stay the same for all three.

The alternative is to pass the resolution as a run-time benchmark argument. That needs a switch from the number to the matching type, and `BM_Decode` already uses its argument for the encoding, so it would need two. With a template parameter the compiler makes the connection, and the encoding stays in `state.range(0)`. The price is three registrations per benchmark instead of one, which is repetitive but plain to read.

The names under which costs are recorded have to change too. Today the set-up is stored as `auto set-up`, and a second resolution under that name would simply overwrite the first in the `costs()` map. I put the resolution in front through one helper, so the key becomes, for example, `300 dpi auto set-up`. Both the measuring code and the report build their keys with this helper, so they cannot drift apart in spelling. The longest name, `300 dpi decode uncompressed`, has 27 characters, so the column in the cost listing grows from 20 to 28.

The report then runs once per resolution. At present it returns before printing anything when `auto set-up` has no cost, and I keep that rule but apply it to each resolution on its own. A run limited to the 150 dpi benchmarks prints the 150 dpi block and nothing for the other two. The cost listing is restricted to names that start with the resolution's prefix, so each block shows its own costs directly above its ratios.

The words `(target <= 1)` need care. The target has only ever been printed beside a 300 dpi measurement, and printing it at 150 dpi would claim a goal that nobody has set. I therefore name the target's resolution in a constant and append those words only there. The other resolutions show the bare ratio, which is what someone needs before deciding whether they deserve a target as well.

Invented costs show the difference. Suppose the set-up takes 0.090 s and decoding the PNG 0.120 s at 300 dpi. The present report prints `auto set-up / decode png: 0.75 (target <= 1)`, and the new one prints `300 dpi auto set-up / decode png: 0.75 (target <= 1)`. If the set-up takes 0.060 s and the PNG 0.030 s at 150 dpi, the present program has no way to show it, while the new one adds `150 dpi auto set-up / decode png: 2.00` without a target.

Some effects are visible to whoever runs the program. Benchmark names gain the template argument, so the uncompressed decode at 300 dpi is `BM_Decode<300>/0` instead of `BM_Decode/0`. A filter on `BM_AutoSetup` still matches, now at all three resolutions, but a filter that spells out `BM_Decode/0` has to be adapted. Any script that reads the printed ratio lines would also need the new prefix, and that still has to be checked.

A full run takes longer and needs more room. The 600 dpi scan has four times the pixels of the 300 dpi one and is written in four encodings, and each decoded scan stays in memory until the program ends. I accept this for a benchmark, because creating the inputs lazily lets a developer avoid the large chart with a filter. Writing the inputs also stays outside the measured time, since each benchmark calls `ready` before `measure` starts its timer.

There is no assertion to add, because timings are not pass or fail. What should be verified by hand is that an unfiltered run prints three blocks in the order 150, 300, 600, with the target only in the middle one. A run filtered to `BM_Decode` alone should still print no report, as today. A run filtered to `<150>` should print one block whose costs and ratios all carry the 150 dpi prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zero-click set-up of one 300 dpi synthetic chart (corners, ink colour,
-// trace ends) beside decoding the same scan as an uncompressed and an
-// LZW-compressed TIFF, a PNG and a JPEG (quality 90). The ratios are printed at the end, measured in the
+// Zero-click set-up of one synthetic chart at 150, 300 and 600 dpi (corners,
+// ink colour, trace ends) beside decoding the same scan as an uncompressed
+// and an LZW-compressed TIFF, a PNG and a JPEG (quality 90). The ratios are
+// printed at the end for each resolution, measured in the
 // same run; CPU time of the measuring thread compares fairly on a busy
 // machine. The set-up's two field cut-outs are also timed alone: the batch
 // digitises from them, so the set-up less them is what it adds to a scan.
@@ -32,7 +33,14 @@
 
 const char *const kEncodings[] = {"uncompressed", "lzw", "png", "jpeg"};
 
-// The chart written each way, and decoded once.
+// The resolutions reported on, and the one the target is set for.
+const int kDpis[] = {150, 300, 600};
+const int kTargetDpi = 300;
+
+// The name a cost is recorded under; those of one resolution share a prefix.
+std::string costName(int dpi, const std::string &work) { return std::to_string(dpi) + " dpi " + work; }
+
+// The chart at one resolution, written each way, and decoded once.
 struct Chart {
     ScratchFolder folder{"vellora-autosetup-bench-XXXXXX"};
     std::string files[4];
@@ -41,9 +49,10 @@
     ManifestEntry entry;
     Params params;
 
-    Chart()
+    explicit Chart(int dpi)
     {
         ChartOptions options;
+        options.dpi = dpi;
         options.seed = 7;
         options.maxRotationDeg = 3;
         options.withContext = false;
@@ -67,14 +76,23 @@
     }
 };
 
-const Chart &chart() { return scratchInputs<Chart>(); }
-bool ready(benchmark::State &state) { return inputsReady<Chart>(state); }
+// A type per resolution, so that each chart is made only when first timed.
+template <int Dpi>
+struct ChartAt : Chart {
+    ChartAt() : Chart(Dpi) {}
+};
 
+template <int Dpi>
+const Chart &chart() { return scratchInputs<ChartAt<Dpi>>(); }
+template <int Dpi>
+bool ready(benchmark::State &state) { return inputsReady<ChartAt<Dpi>>(state); }
+
+template <int Dpi>
 void BM_Decode(benchmark::State &state)
 {
-    if (!ready(state)) return;
-    const char *path = chart().files[state.range(0)].c_str();
-    measure(state, std::string("decode ") + kEncodings[state.range(0)], [&] {
+    if (!ready<Dpi>(state)) return;
+    const char *path = chart<Dpi>().files[state.range(0)].c_str();
+    measure(state, costName(Dpi, std::string("decode ") + kEncodings[state.range(0)]), [&] {
         GdkPixbuf *p = nullptr;
         loadScanImage(path, &p);
         benchmark::DoNotOptimize(p);
@@ -82,50 +100,77 @@
     });
 }
 
+template <int Dpi>
 void BM_Corners(benchmark::State &state)
 {
-    if (!ready(state)) return;
-    measure(state, "corners", [] { benchmark::DoNotOptimize(findFieldCorners(chart().params, chart().scan)); });
+    if (!ready<Dpi>(state)) return;
+    const Chart &input = chart<Dpi>();
+    measure(state, costName(Dpi, "corners"),
+            [&] { benchmark::DoNotOptimize(findFieldCorners(input.params, input.scan)); });
 }
 
+template <int Dpi>
 void BM_AutoSetup(benchmark::State &state)
 {
-    if (!ready(state)) return;
-    measure(state, "auto set-up", [] {
+    if (!ready<Dpi>(state)) return;
+    const Chart &input = chart<Dpi>();
+    measure(state, costName(Dpi, "auto set-up"), [&] {
         FileCtx none;
-        benchmark::DoNotOptimize(proposeSetup(chart().params, chart().scan, none, &chart().entry));
+        benchmark::DoNotOptimize(proposeSetup(input.params, input.scan, none, &input.entry));
     });
 }
 
 // The two field cut-outs alone, at the corners the set-up finds: the batch
 // digitises from these very images, so their cost is not the set-up's own.
+template <int Dpi>
 void BM_CutOuts(benchmark::State &state)
 {
-    if (!ready(state)) return;
+    if (!ready<Dpi>(state)) return;
+    const Chart &input = chart<Dpi>();
     FileCtx none;
-    const SetupProposal found = proposeSetup(chart().params, chart().scan, none, &chart().entry);
-    measure(state, "cut-outs", [&] { FieldPair fields(chart().params, chart().scan, found.passPoints); });
+    const SetupProposal found = proposeSetup(input.params, input.scan, none, &input.entry);
+    measure(state, costName(Dpi, "cut-outs"),
+            [&] { FieldPair fields(input.params, input.scan, found.passPoints); });
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Corners)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoSetup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutOuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 150)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 300)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Corners, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Corners, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Corners, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoSetup, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoSetup, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoSetup, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutOuts, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutOuts, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutOuts, 600)->Unit(benchmark::kMillisecond);
+
+// The costs and ratios of one resolution; nothing when its set-up was not timed.
+void reportRatiosAt(int dpi)
+{
+    std::map<std::string, double> &c = costs();
+    const std::string prefix = costName(dpi, "");
+    const std::string setUp = costName(dpi, "auto set-up"), cutOuts = costName(dpi, "cut-outs");
+    if (!c.count(setUp)) return;
+    for (const auto &k : c)
+        if (k.first.compare(0, prefix.size(), prefix) == 0)
+            std::printf("%-28s cpu %6.1f ms\n", k.first.c_str(), 1000 * k.second);
+    const bool cut = c.count(cutOuts) > 0;
+    for (const char *e : kEncodings) {
+        std::string decode = costName(dpi, std::string("decode ") + e);
+        if (!c.count(decode)) continue;
+        std::printf("%d dpi auto set-up / decode %s: %.2f%s\n", dpi, e, c[setUp] / c[decode],
+                    dpi == kTargetDpi ? " (target <= 1)" : "");
+        if (cut)
+            std::printf("%d dpi auto set-up less the cut-outs the road reuses / decode %s: %.2f\n", dpi, e,
+                        (c[setUp] - c[cutOuts]) / c[decode]);
+    }
+}
 
 void reportRatios()
 {
-    std::map<std::string, double> &c = costs();
-    if (!c.count("auto set-up")) return;
-    for (const auto &k : c) std::printf("%-20s cpu %6.1f ms\n", k.first.c_str(), 1000 * k.second);
-    const bool cut = c.count("cut-outs") > 0;
-    for (const char *e : kEncodings) {
-        std::string decode = std::string("decode ") + e;
-        if (!c.count(decode)) continue;
-        std::printf("auto set-up / decode %s: %.2f (target <= 1)\n", e, c["auto set-up"] / c[decode]);
-        if (cut)
-            std::printf("auto set-up less the cut-outs the road reuses / decode %s: %.2f\n", e,
-                        (c["auto set-up"] - c["cut-outs"]) / c[decode]);
-    }
+    for (int dpi : kDpis) reportRatiosAt(dpi);
 }
 
 }  // namespace
